Where an access list lets another account write in a folder, the box prints a setfacl command to remove that entry. For account names holding a colon, a comma, or a backslash followed by three octal digits, setfacl misreads the name, so the command fails or looks for the wrong account. The printed command should name the right account. Commands for other names should stay as they are.

The setfacl line in `openLine` is built by passing `fault.writer` straight to `shellLine` with the pattern `setfacl -x %1 -- %2`. `shellLine` makes each argument one word of the shell, so the shell hands the entry over unchanged. That is only half of the way, because setfacl then parses the word itself. In an entry, a colon ends a field and a comma starts the next entry. A backslash with three octal digits stands for a single character. Shell quoting does nothing about any of this, so a name that contains these characters is taken apart after the shell has finished with it.

Such names are unusual in a local passwd file but ordinary in accounts from a directory service. With the writer `g:Sales, East` on `/srv/data`, the present line is `setfacl -x 'g:Sales, East' -- /srv/data`. setfacl reads that as an entry for the group `Sales` and a second entry `East`, which is not valid. With `u:SCHOOL\2004123`, setfacl takes `\200` as one byte and looks for an account that is not the one in the list.

setfacl understands the octal form that getfacl itself prints for such characters, so I write the entry in that form before `shellLine` quotes it. The two examples become `g:Sales\054 East` and `u:SCHOOL\1342004123`, and setfacl turns both back into the real names. A colon becomes `\072`. The two-character `u:` or `g:` prefix has to be kept apart, since its colon really is the separator. The escaping belongs here and not in `shellWord`, because it is a rule of setfacl's argument and would corrupt paths and the arguments of other commands. The path in the same line therefore stays as it is.

getfacl escapes every backslash, and copying that would be a little simpler. However, it would turn `u:SCHOOL\bob`, which setfacl already reads correctly, into `u:SCHOOL\134bob`, which is harder for an operator to recognise. I escape a backslash only when three digits from 0 to 7 follow it, so a name such as `SCHOOL\2089` also stays as written. The check has to stop at the end of the name, because a backslash may have fewer than three characters after it. A blank inside a name needs only the shell's quotes. A control character is copied through, so `shellLine` still gives no line for that entry, and the `if (setfacl)` branch is skipped as before.

The sentence around the command names the account through `writerText(fault.writer)`, and that must keep receiving the raw entry, since a person reads it. A test should pin down the command for a comma, a colon and a backslash with three octal digits, and check that the account in the sentence is still unescaped. It should also check that `SCHOOL\bob` and a plain name give the same command as today.

@@ -36,6 +36,40 @@
         : FormatLangText(GetLangText("Resource", "FolderFaultUser", "用户 %s"), {name});
 }
 
+// Whether setfacl would read the backslash at `at` as the start of an escape: three octal digits
+// follow it ("\200" in "SCHOOL\2004123").
+bool startsOctalEscape(const QString &name, qsizetype at)
+{
+    if (name.size() - at <= 3)
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('7'))
+            return false;
+    }
+    return true;
+}
+
+// The entry "u:NAME" / "g:NAME" as setfacl parses its argument: there ":" and "," end a name, and a
+// backslash with three octal digits stands for one character. Those are written as such an escape;
+// every other character stays, so that the name can still be read.
+QString setfaclEntry(const QString &writer)
+{
+    QString entry = writer.left(2);
+    const QString name = writer.mid(2);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(':'))
+            entry += QLatin1String("\\072");
+        else if (c == QLatin1Char(','))
+            entry += QLatin1String("\\054");
+        else if (c == QLatin1Char('\\') && startsOctalEscape(name, i))
+            entry += QLatin1String("\\134");
+        else
+            entry += c;
+    }
+    return entry;
+}
+
 QString unmendedLine(const FolderFault &fault);
 
 // A name with a control character has no line to run: what is wrong, and to rename it first.
@@ -54,7 +88,7 @@
     const QString what = subject(fault);
     const std::optional<QString> setfacl = fault.writer.isEmpty()
         ? std::nullopt
-        : shellLine(QStringLiteral("setfacl -x %1 -- %2"), {fault.writer, fault.path});
+        : shellLine(QStringLiteral("setfacl -x %1 -- %2"), {setfaclEntry(fault.writer), fault.path});
     if (setfacl) {
         const QString who = writerText(fault.writer);
         return fault.ownersOwn
